The code that masks credential elements in error texts is harder to extend than it should be. Each element takes two rows in `kSecretParts`, one raw and one escaped, with three hand-written tag strings per row that have to agree. `MaskSecretParts` also juggles a look-ahead position for every row to find which tag comes next. Rework this part so that a credential element is named once and the text is walked once from left to right. The masked output must stay exactly as it is for any text, and the running time must stay linear.

`kSecretParts` has four rows for two elements, `securityService` and `passwd`. Each row carries an `open` prefix, an `openTag` that is written back before the mask, a `close` tag, and an `escaped` flag. The second row of each pair is the first one with its brackets spelled as entities. Twelve string literals therefore express two names and two ways of writing a bracket.

The cost appears when someone adds a third element. They must write two rows and six strings, and nothing checks that `open`, `openTag` and `close` in a row belong together. A typo in one `close` string still compiles, and the search for the close tag then fails quietly. I want an element to be a single name, with the tag strings following from it.

The same knowledge about brackets is repeated in the helpers. `SelfClosingEnd` turns `escaped` back into the bracket strings with two conditional expressions, and `EndsTagName` tests the flag to decide whether an ampersand ends a name. The flag stands in for data that the table could provide directly. A small `TMarkup` with the opening and closing bracket of each style can replace it in both functions.

The walk in `MaskSecretParts` is the other awkward part. It keeps an array `next` with one position per row, filled by four searches before the loop begins. On every round it refreshes the entries that lie before `pos` and picks the smallest one through the index `first`. This is correct and linear, but a reader has to work out why the refresh condition is enough, and the bookkeeping grows with the table.

That array exists because the code searches for each complete open prefix separately. Every open tag starts with `<` or with `&`, so I can go from one such character to the next and ask what begins there. The first hit is then the leftmost tag by construction, and no positions have to be compared. Two open tags can't match at the same position either, because the bracket styles and the two names are distinct.

I considered keeping the walk and only generating the four rows from the names. That would need either string storage built at start-up or some compile-time concatenation, and the `next` array would stay. Matching bracket and name separately avoids both, since the comparison needs only the pieces. Complete tags are built just where a secret is actually masked, which costs a few short strings per masked element.

The question asked at each stop becomes `SecretTagAt`. It tries both bracket styles and then both element names, and it returns the element, the style and the position after the name. If no credential tag starts there, it returns an empty `std::optional` and the walk moves on by one character. This takes over the role of `FindOpenTag`, which also skipped a candidate whose name did not end where it should.

Take `user <passwd>x</passwd> ok`. Today the four initial searches give 5 for the raw `passwd` row and `npos` for the others, so `first` becomes 2 and the result is `user <passwd>***</passwd> ok`. With the single walk, the first stop is the `<` at position 5, the name ends at 12, and the close tag is found at 14. The result is the same string, and the walk continues at 23.

A near miss must stay a miss. In `&lt;passwdHint&gt;a`, the present code finds the escaped `passwd` prefix at 0, and `EndsTagName` rejects it because position 10 holds `H`. The new walk stops at 0, rejects it for the same reason, and stops again at 14, where `&gt;` is not an opening bracket. No further stop follows, so the text comes back unchanged in both versions.

One detail of `EndsTagName` deserves care. It accepts a plain `>` after an escaped name as well as after a raw one, so `&lt;passwd>` counts as an open tag today. If I compared only with the closing bracket of the current style, that input would get a different result. I therefore keep the test for `>` and add the first character of `markup.close`, which is `&` for the escaped style and again `>` for the raw one.

Empty elements also need the same treatment as before. For `<passwd/>` the name ends at 7 and `SelfClosingEnd` returns 9. The present code copies the text up to there and sets `pos` to it. In the new walk `pos` marks the end of what is already in `out`, so it is enough to move `at` to 9 and let the next append, or the final one, copy the element along with whatever surrounds it. The 256-character window and the check for another opening bracket inside the tag stay as they are.

Running time stays linear. Each stop does a fixed amount of work: two bracket comparisons, at most two name comparisons and, for a matching name, one bounded look at the window. The search for a close tag either succeeds, and the walk then resumes behind it, or fails and ends the function with everything after the mask dropped, as now. A text with no credential tag needs one pass instead of the four initial searches.

No signature outside these helpers is affected. The application's main window and the client library both pass their error texts through `RedactLoginSecrets`, and a fuzz entry exercises it too, so identical output is the real requirement here. `std::size` has no use left in the walk, which makes `<iterator>` unnecessary for it, while `<optional>` is needed for the new lookup.

Tests should pin down the output rather than the helpers, because those are local to the file. Useful inputs are both elements in raw and escaped form, several of them in one text in either order, an open tag with attributes, a missing close tag, an empty element between two filled ones, `passwdHint`, and `&lt;passwd>` with its mixed brackets. A text that ends directly after `<passwd` matters too, because `EndsTagName` accepts the end of the text and the result is then the open tag followed by the mask.

@@ -1,7 +1,7 @@
 #include "client/zvOndrelXBCore.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,81 +53,99 @@
 
 constexpr std::string_view kMask = "***";
 
-// A credential part of a text: an open tag (name without its closing bracket), the
-// tag as it is written back around the mask, and the close tag.
-struct TSecretPart {
+// The elements whose content is a credential.
+constexpr std::string_view kSecretElements[] = {"securityService", "passwd"};
+
+// The brackets of a tag: as they stand in XML, or escaped where the XML is quoted
+// inside another text.
+struct TMarkup {
   std::string_view open;
-  std::string_view openTag;
   std::string_view close;
-  bool escaped;
 };
 
-constexpr TSecretPart kSecretParts[] = {
-    {"<securityService", "<securityService>", "</securityService>", false},
-    {"&lt;securityService", "&lt;securityService&gt;", "&lt;/securityService&gt;", true},
-    {"<passwd", "<passwd>", "</passwd>", false},
-    {"&lt;passwd", "&lt;passwd&gt;", "&lt;/passwd&gt;", true},
+constexpr TMarkup kMarkups[] = {
+    {"<", ">"},
+    {"&lt;", "&gt;"},
 };
 
+// The characters an opening bracket of kMarkups can start with.
+constexpr std::string_view kMarkupStarts = "<&";
+
 // The open name must end there, so "<passwdHint>" is no password element.
-bool EndsTagName(std::string_view text, std::size_t pos, bool escaped) {
+// A plain '>' ends an escaped name as well.
+bool EndsTagName(std::string_view text, std::size_t pos, const TMarkup& markup) {
   if (pos >= text.size()) return true;
   const char c = text[pos];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || (escaped && c == '&');
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == markup.close.front();
 }
 
 // The end of an empty element's tag ("<passwd/>") whose attributes start at pos, or
 // 0 when the tag opens an element. Such tags are short; a longer one counts as open.
-std::size_t SelfClosingEnd(std::string_view text, std::size_t pos, bool escaped) {
-  const std::string_view tagEnd = escaped ? "&gt;" : ">";
-  const std::string_view tagOpen = escaped ? "&lt;" : "<";
+std::size_t SelfClosingEnd(std::string_view text, std::size_t pos, const TMarkup& markup) {
   const std::string_view window = text.substr(pos, 256);
-  const std::size_t end = window.find(tagEnd);
+  const std::size_t end = window.find(markup.close);
   if (end == std::string_view::npos || end == 0 || window[end - 1] != '/') return 0;
-  if (window.substr(0, end).find(tagOpen) != std::string_view::npos) return 0;
-  return pos + end + tagEnd.size();
-}
-
-// Where the part's open tag next stands at or after from.
-std::size_t FindOpenTag(std::string_view text, const TSecretPart& part, std::size_t from) {
-  for (std::size_t p = text.find(part.open, from); p != std::string_view::npos; p = text.find(part.open, p + 1)) {
-    if (EndsTagName(text, p + part.open.size(), part.escaped)) return p;
-  }
-  return std::string_view::npos;
+  if (window.substr(0, end).find(markup.open) != std::string_view::npos) return 0;
+  return pos + end + markup.close.size();
+}
+
+// The open tag of a credential element, as found in a text.
+struct TSecretTag {
+  std::string_view element;
+  const TMarkup* markup;
+  std::size_t nameEnd;  // position after the element's name
+};
+
+// The credential element whose open tag starts exactly at pos, if one does.
+std::optional<TSecretTag> SecretTagAt(std::string_view text, std::size_t pos) {
+  for (const TMarkup& markup : kMarkups) {
+    if (text.substr(pos, markup.open.size()) != markup.open) continue;
+    const std::size_t nameStart = pos + markup.open.size();
+    for (const std::string_view element : kSecretElements) {
+      if (text.substr(nameStart, element.size()) != element) continue;
+      const std::size_t nameEnd = nameStart + element.size();
+      if (EndsTagName(text, nameEnd, markup)) return TSecretTag{element, &markup, nameEnd};
+    }
+  }
+  return std::nullopt;
+}
+
+// The content between the brackets of the markup.
+std::string TagText(const TMarkup& markup, std::string_view content) {
+  std::string tag(markup.open);
+  tag += content;
+  tag += markup.close;
+  return tag;
 }
 
 // Every credential part becomes its open tag, the mask and its close tag; a part
 // without its close tag is masked to the end. Linear in the text's length, however
 // many parts it holds.
 std::string MaskSecretParts(std::string_view text) {
-  constexpr std::size_t kParts = std::size(kSecretParts);
-  std::size_t next[kParts];
-  for (std::size_t i = 0; i < kParts; ++i) next[i] = FindOpenTag(text, kSecretParts[i], 0);
   std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < kParts; ++i) {
-      if (next[i] < pos) next[i] = FindOpenTag(text, kSecretParts[i], pos);
-      if (next[i] < next[first]) first = i;
-    }
-    const std::size_t at = next[first];
-    if (at == std::string_view::npos) break;
-    const TSecretPart& part = kSecretParts[first];
-    const std::size_t afterName = at + part.open.size();
-    if (const std::size_t selfClosing = SelfClosingEnd(text, afterName, part.escaped); selfClosing != 0) {
-      // An empty element carries no secret.
-      out.append(text, pos, selfClosing - pos);
-      pos = selfClosing;
+  std::size_t pos = 0;  // the text before it is in out already
+  for (std::size_t at = text.find_first_of(kMarkupStarts); at != std::string_view::npos;
+       at = text.find_first_of(kMarkupStarts, at)) {
+    const std::optional<TSecretTag> tag = SecretTagAt(text, at);
+    if (!tag) {
+      ++at;
       continue;
     }
+    const TMarkup& markup = *tag->markup;
+    if (const std::size_t selfClosing = SelfClosingEnd(text, tag->nameEnd, markup); selfClosing != 0) {
+      // An empty element carries no secret; it is copied with the text around it.
+      at = selfClosing;
+      continue;
+    }
     out.append(text, pos, at - pos);
-    out += part.openTag;
+    out += TagText(markup, tag->element);
     out += kMask;
-    const std::size_t close = text.find(part.close, afterName);
+    const std::string closeTag = TagText(markup, "/" + std::string(tag->element));
+    const std::size_t close = text.find(closeTag, tag->nameEnd);
     if (close == std::string_view::npos) return out;
-    out += part.close;
-    pos = close + part.close.size();
+    out += closeTag;
+    pos = close + closeTag.size();
+    at = pos;
   }
   out.append(text.substr(pos));
   return out;
